WindowDialogWatch should keep answering for the window its anchor is really in when a widget that holds the anchor moves to another top-level window. Today the watch looks the window up again only when the anchor itself is shown or given a new parent. If a surrounding container is moved and the anchor is not shown afterwards, the watch goes on reporting the dialogs of the window it has left and misses those of its new one. The answer should follow such a move at once, without waiting for the anchor to be shown. Moves of the anchor itself must keep working as they do now.

The watch decides which window to look at in followWindow, which compares _anchor->window() with _window and moves the event filter when they differ. Besides the constructor, the trigger for this is the first condition in eventFilter, which requires watched == _anchor and an event of type Show or ParentChange. So the lookup itself is correct whenever it runs, and what needs attention is when it runs.

Qt sends ParentChange to the widget whose setParent was called, and not to the widgets inside it. If the anchor sits in a page, and the page sits in a container, moving the container to another window changes what _anchor->window() returns, but the anchor gets no ParentChange. The container does get one, but nothing here listens to the container unless it happens to be the window. The watch therefore keeps its old _window.

Often this heals itself, because setParent hides the moved widget, and showing it again sends Show to the children that are not hidden themselves. It does not heal while the container stays hidden, or when the anchor is explicitly hidden inside it, as a page that is not the current one would be. In that state the answer belongs to a window the anchor has left. The home screen creates a watch with itself as the anchor, and a screen of that kind is probably nested in such containers.

Take an anchor in a container in window A, where A is active and shows a dialog with a visible barrier, so isDialogShown() is true. The container is then given window B as its parent and is not shown yet. Under the present condition the anchor sees neither Show nor ParentChange, _window remains A, and the answer stays true for as long as A keeps its dialog and its activation. With the new behaviour the container's ParentChange leads to followWindow, _window becomes B, and the queued check yields false if B has no dialog, so dialogShownChanged(false) is emitted.

The opposite case is just as useful. If A has no dialog but B is active and has one, the present code keeps answering false until the anchor is shown, whereas the new code answers true after the queued check. When the anchor itself is reparented, both versions call followWindow and scheduleCheck, so nothing changes for that caller.

I considered calling followWindow at the start of every check instead. That would correct the window only when some event asks for a check, and a move of a container that is not a direct child of the window asks for none, so the stale answer could stand indefinitely. A timer that polls window() would work, but it goes against a design that reacts to events. Listening for ParentChange on each widget from the anchor up to its window is the direct answer, since one of those widgets must receive the event whenever the anchor's window changes through a move.

The set of widgets on that path has to be remembered, so that filters can be taken off the ones left behind. The class declaration should stay as it is, so I put this into a small QObject local to the source file, AnchorPathWatch, owned by the watch. It needs no signals and hence no Q_OBJECT: it overrides eventFilter and calls a std::function when a move is reported. The callback captures the watch, which is safe because the helper is its child. Once the helper covers the anchor too, ParentChange can leave the condition in WindowDialogWatch::eventFilter, and only Show remains there.

The path ends at the first widget for which isWindow() is true, and includes it. A window that has a parent of its own does not pass the anchor's window() further up, so its ancestors are irrelevant. The window itself still matters, because it may later be embedded in another widget, and then its own ParentChange is the report. The entries are QPointers, so a former ancestor that has been deleted is simply skipped.

The filters are changed while a ParentChange event is being delivered, so I want to avoid removing and reinstalling the helper's filter on the widget that is reporting. That widget is still an ancestor of the anchor, or the anchor itself, so it is on both the old and the new path. Comparing the two paths and touching only the differences leaves its registration with the helper alone. If the callback is reached twice for one move, that does no harm: followWindow returns when the window is the same, and scheduleCheck folds requests into one pending check.

Two comments need to follow the behaviour: the description at the top of the file, and the one in followWindow that explains why an anchor that is itself the window keeps its filter, since that filter now reports Show. A test should move a container with a hidden anchor between two windows, run the event loop, and expect the answer of the new window in both directions. It should also move the container a second time, which proves that the helper's filter on it is still in place, and open a dialog in the window left behind to confirm that the answer does not change.

@@ -1,20 +1,80 @@
 /*
  * Keeps one yes-or-no answer current from the events of the anchor and of its top-level window. An
  * event only asks for a check; the check runs from the event queue, looks at the open overlays
- * afresh and emits the signal when the answer differs from the last one. When the anchor is shown
- * or reparented, the filter moves to its present window before the next check.
+ * afresh and emits the signal when the answer differs from the last one. When the anchor is shown,
+ * or when it or a widget that holds it is reparented, the filter moves to its present window before
+ * the next check.
  */
 #include "app/windowing/window_dialog_watch.h"
 
 #include "ui/design_system/controls/lumora_overlay.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a change of parent anywhere from the anchor up to its top-level window. Qt tells only the
+// widget that is moved, not the widgets inside it, so each widget on the way is listened to.
+class AnchorPathWatch final : public QObject {
+public:
+    AnchorPathWatch(QWidget *anchor, QObject *parent, std::function<void()> moved)
+        : QObject(parent), _anchor(anchor), _moved(std::move(moved))
+    {
+        followPath();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            followPath();
+            _moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPath()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *widget = _anchor; widget; widget = widget->parentWidget()) {
+            path.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        // Only the differences are touched: the widget reporting its move is on both paths, and
+        // its filters are running.
+        for (const QPointer<QWidget> &widget : std::as_const(_path)) {
+            if (widget && !path.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(path)) {
+            if (!_path.contains(widget))
+                widget->installEventFilter(this);
+        }
+        _path = path;
+    }
+
+    QPointer<QWidget> _anchor;
+    QList<QPointer<QWidget>> _path;
+    std::function<void()> _moved;
+};
+
+} // namespace
 
 WindowDialogWatch::WindowDialogWatch(QWidget *anchor) : QObject(anchor), _anchor(anchor)
 {
     if (!anchor)
         return;
     anchor->installEventFilter(this);
+    new AnchorPathWatch(anchor, this, [this] {
+        followWindow();
+        scheduleCheck();
+    });
     followWindow();
     scheduleCheck();
 }
@@ -30,8 +90,8 @@
     QWidget *window = _anchor ? _anchor->window() : nullptr;
     if (window == _window)
         return;
-    // An anchor that is itself the window keeps its filter, which is what reports a later change
-    // of parent.
+    // An anchor that is itself the window keeps its filter, which is what reports that it is shown
+    // again later.
     if (_window && _window != _anchor)
         _window->removeEventFilter(this);
     _window = window;
@@ -41,7 +101,8 @@
 
 bool WindowDialogWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _anchor && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+    // A change of parent, the anchor's own included, is reported by AnchorPathWatch.
+    if (watched == _anchor && event->type() == QEvent::Show) {
         followWindow();
         scheduleCheck();
     }
